In the German sentence splitter tests, the table rows about abbreviations, initials and numbers spell out every sentence twice: once inside the text and once in the list of expected sentences. The two copies have to be kept identical by hand, so a slip in one of them looks like a splitter fault, and several rows need two lines just for the repetition. In these rows, please let each sentence be written once. Each row must keep its name, its exact text and its expected sentences, so that the tests check what they check today.

A `SplitCase` row holds a name, a text and the sentences expected from that text. In the rows about abbreviations, initials and numbers, the text is nothing more than those sentences with a single blank between them. The row "number sign" is typical: its text is "Das Formular Nr. 5 fehlt. Bitte nachreichen." and its list is "Das Formular Nr. 5 fehlt." and "Bitte nachreichen.". The second half of the row adds only one piece of information, namely where the cut falls.

This repetition has a cost. If someone rewords the text of "sentence ending in a number" from 12 to 13 and forgets the list, the test fails although the splitter is right. It also makes the rows long: "date", "ordinal after an article" and several others wrap onto a second line only because the same words appear again. A reader has to compare two strings to find the boundary, which is the one thing the row is meant to show.

The remedy is to derive the text from the sentences. I want a small function, `Joined`, that takes the name and the sentences and returns a complete `SplitCase` whose text is the sentences with one blank between them. Because it returns the same struct, such rows can stand in `kSplits` next to rows written out in full. There is still one table and one parameterised test, and no second suite is needed.

Take "article of a law before a number". Today the row states the text "Siehe Art. 3 GG. Die Art. Sie ist neu." and then the three sentences "Siehe Art. 3 GG.", "Die Art." and "Sie ist neu.". With `Joined`, only the three sentences are given. The loop starts with an empty string, appends the first sentence without a blank, and puts one blank before each of the other two. The result is the same 38-character text, with the sentences starting at positions 0, 17 and 26.

The row "usw. before lower case" is the edge case, because it expects a single sentence. There the loop runs once, `text` is still empty when it checks, and no blank is added. The text is therefore exactly "Stifte, Papier usw. sind da.", as it is now. The row still shows that the full stop after "usw." does not end the sentence, since the expected list has just the one entry.

The `text` member cannot stay a `const char*`. A joined text is built at run time, so a pointer into the local string of `Joined` would dangle as soon as the function returned. Making the member a `std::string` lets each row own its text, and the rows that give a literal still initialise it without any change. The sentences can remain `const char*`, because they always point to string literals, which live as long as the program.

That type change reaches the test body, which decodes the text with `QString::fromUtf8(GetParam().text)`. `QString::fromStdString` is the direct counterpart: it also reads the bytes as UTF-8, so "§", "ü" and "Ä" still become single `QChar`s. The comment above that line, about UTF-8 decoding and about spans counted in UTF-16 units, therefore stays true.

I considered a different notation, a single string with a marker such as a vertical bar at each boundary. It would also remove the repetition, but the test would have to strip the marker and trim the pieces to obtain the expectation. That puts some splitting and trimming logic into the test of a splitter, and the exact extent of a sentence would no longer be written down anywhere. With `Joined`, the expected sentences stay literal and only the plain concatenation is computed.

I also don't want to turn every row into a joined one. The row "blanks around" has leading blanks, a double blank and a trailing "\r\n", none of which a single-blank join can express. In the ellipsis rows, the bracket row and "several marks", the point is how the marks sit at the boundary, and the written-out text shows that directly. The row with the web address and the e-mail is about full stops inside addresses, so it belongs to neither abbreviations nor numbers. A comment above the table should state this division, so that whoever adds a row knows which form to choose.

The row "acronym before the full stop" stands apart from the others, down among the rows on quotes and brackets, but it is about an abbreviation too. Its text is "Das zahlt die GmbH. Die AG nicht.", which is its two sentences with one blank between them, so it takes the same form. I leave it at its place in the table, so the order of the cases does not move.

There is one C++ detail to get right. Passing a braced list of two string literals to a vector can be dangerous when the element type is `std::string`, because the pair can be taken as two iterators. Here the element type is `const char*`, so the list constructor is chosen for one, two or three literals alike. Since `Joined` and the struct now name `std::string` and `std::vector` themselves, the file should include `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

No new case is needed, because the behaviour being tested does not change. What matters is that each converted row yields the same name, the same text and the same list as before. I check that by reading each present text against its sentences: in all the rows I convert, exactly one ordinary blank separates neighbouring sentences, and nothing stands before the first or after the last. `SplitSentences` leaves out the white space between sentences, so the joining blank must not show up in any expectation, and it does not.

@@ -7,52 +7,62 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row: the text and the sentences expected, in order, each as the exact stretch cut out of the
 // text. An empty list means the text holds no sentence.
 struct SplitCase {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<const char*> sentences;
 };
 
+// A row whose text is its sentences with one blank between them, so that each is written only once.
+SplitCase Joined(const char* name, const std::vector<const char*>& sentences)
+{
+    std::string text;
+    for (const char* s : sentences) {
+        if (!text.empty())
+            text += ' ';
+        text += s;
+    }
+    return {name, text, sentences};
+}
+
+// The rows about abbreviations, initials and numbers are Joined. The others write their text out,
+// because the marks, blanks or line breaks in it are what they are about.
 // Some rows use one abbreviation both ways. "Art." before "3" continues the sentence, "Die Art."
 // before "Sie" ends it; "usw." ends one before a capital but not before lower case.
 const SplitCase kSplits[] = {
     {"plain sentences", "Guten Tag! Wie geht es Ihnen? Gut.", {"Guten Tag!", "Wie geht es Ihnen?", "Gut."}},
     {"blanks around", "  Erster Satz.  Zweiter Satz.\r\n ", {"Erster Satz.", "Zweiter Satz."}},
-    {"zum Beispiel spaced", "Das gilt z. B. für Mieter. Sonst nicht.", {"Das gilt z. B. für Mieter.", "Sonst nicht."}},
-    {"zum Beispiel closed", "Das gilt z.B. Mietern gegenüber. Sonst nicht.",
-     {"Das gilt z.B. Mietern gegenüber.", "Sonst nicht."}},
-    {"title before a name", "Bitte wenden Sie sich an Dr. Weber. Er hilft.", {"Bitte wenden Sie sich an Dr. Weber.", "Er hilft."}},
-    {"number sign", "Das Formular Nr. 5 fehlt. Bitte nachreichen.", {"Das Formular Nr. 5 fehlt.", "Bitte nachreichen."}},
-    {"paragraph reference", "Nach § 5 Abs. 2 Satz 1 BGB gilt das. Ende.", {"Nach § 5 Abs. 2 Satz 1 BGB gilt das.", "Ende."}},
-    {"article of a law before a number", "Siehe Art. 3 GG. Die Art. Sie ist neu.",
-     {"Siehe Art. 3 GG.", "Die Art.", "Sie ist neu."}},
-    {"law cited after ff.", "Es gelten §§ 5 ff. BGB. Das ist klar.", {"Es gelten §§ 5 ff. BGB.", "Das ist klar."}},
-    {"initial of a name", "Es schrieb Thomas M. Weber. Er ist Arzt.", {"Es schrieb Thomas M. Weber.", "Er ist Arzt."}},
-    {"abbreviation capitalised at the start", "Vgl. Anlage 3. Danke.", {"Vgl. Anlage 3.", "Danke."}},
-    {"usw. ends a sentence", "Wir brauchen Stifte, Papier usw. Die Liste folgt.",
-     {"Wir brauchen Stifte, Papier usw.", "Die Liste folgt."}},
-    {"usw. before lower case", "Stifte, Papier usw. sind da.", {"Stifte, Papier usw. sind da."}},
-    {"u. Ä. ends a list", "Es gab Tee, Kaffee u. Ä. Dann gingen wir.", {"Es gab Tee, Kaffee u. Ä.", "Dann gingen wir."}},
-    {"ordinal before a month", "Wir kommen am 3. Oktober. Bis dann.", {"Wir kommen am 3. Oktober.", "Bis dann."}},
-    {"ordinal before an abbreviated month", "Frist: 15. Okt. 2026. Danke.", {"Frist: 15. Okt. 2026.", "Danke."}},
-    {"ordinal after an article", "Der 2. Weltkrieg endete 1945. Danach kam der Frieden.",
-     {"Der 2. Weltkrieg endete 1945.", "Danach kam der Frieden."}},
-    {"ordinal before a known noun", "Sie wohnt im 4. Stock. Der Aufzug fehlt.", {"Sie wohnt im 4. Stock.", "Der Aufzug fehlt."}},
-    {"sentence ending in a number", "Die Zahl stieg auf 12. Die Polizei ermittelt.",
-     {"Die Zahl stieg auf 12.", "Die Polizei ermittelt."}},
-    {"sentence ending in a year", "Das war im Jahr 2026. Jahr für Jahr kamen mehr.",
-     {"Das war im Jahr 2026.", "Jahr für Jahr kamen mehr."}},
-    {"amount with thousands", "Er zahlte 1.000. Das war viel.", {"Er zahlte 1.000.", "Das war viel."}},
-    {"numbered item", "1. Die Miete ist zu zahlen. 2. Die Kaution folgt.", {"1. Die Miete ist zu zahlen.", "2. Die Kaution folgt."}},
-    {"date", "Der Termin ist am 13.12.2026 um 10 Uhr. Bitte pünktlich.",
-     {"Der Termin ist am 13.12.2026 um 10 Uhr.", "Bitte pünktlich."}},
-    {"spaced date", "Geboren am 5. 10. 1950 in Köln. Er starb später.", {"Geboren am 5. 10. 1950 in Köln.", "Er starb später."}},
-    {"time", "Wir beginnen um 14.30 Uhr. Kaffee gibt es.", {"Wir beginnen um 14.30 Uhr.", "Kaffee gibt es."}},
-    {"decimal numbers", "Der Wert liegt bei 3.5 bzw. 3,7 Prozent. Gut.", {"Der Wert liegt bei 3.5 bzw. 3,7 Prozent.", "Gut."}},
+    Joined("zum Beispiel spaced", {"Das gilt z. B. für Mieter.", "Sonst nicht."}),
+    Joined("zum Beispiel closed", {"Das gilt z.B. Mietern gegenüber.", "Sonst nicht."}),
+    Joined("title before a name", {"Bitte wenden Sie sich an Dr. Weber.", "Er hilft."}),
+    Joined("number sign", {"Das Formular Nr. 5 fehlt.", "Bitte nachreichen."}),
+    Joined("paragraph reference", {"Nach § 5 Abs. 2 Satz 1 BGB gilt das.", "Ende."}),
+    Joined("article of a law before a number", {"Siehe Art. 3 GG.", "Die Art.", "Sie ist neu."}),
+    Joined("law cited after ff.", {"Es gelten §§ 5 ff. BGB.", "Das ist klar."}),
+    Joined("initial of a name", {"Es schrieb Thomas M. Weber.", "Er ist Arzt."}),
+    Joined("abbreviation capitalised at the start", {"Vgl. Anlage 3.", "Danke."}),
+    Joined("usw. ends a sentence", {"Wir brauchen Stifte, Papier usw.", "Die Liste folgt."}),
+    Joined("usw. before lower case", {"Stifte, Papier usw. sind da."}),
+    Joined("u. Ä. ends a list", {"Es gab Tee, Kaffee u. Ä.", "Dann gingen wir."}),
+    Joined("ordinal before a month", {"Wir kommen am 3. Oktober.", "Bis dann."}),
+    Joined("ordinal before an abbreviated month", {"Frist: 15. Okt. 2026.", "Danke."}),
+    Joined("ordinal after an article", {"Der 2. Weltkrieg endete 1945.", "Danach kam der Frieden."}),
+    Joined("ordinal before a known noun", {"Sie wohnt im 4. Stock.", "Der Aufzug fehlt."}),
+    Joined("sentence ending in a number", {"Die Zahl stieg auf 12.", "Die Polizei ermittelt."}),
+    Joined("sentence ending in a year", {"Das war im Jahr 2026.", "Jahr für Jahr kamen mehr."}),
+    Joined("amount with thousands", {"Er zahlte 1.000.", "Das war viel."}),
+    Joined("numbered item", {"1. Die Miete ist zu zahlen.", "2. Die Kaution folgt."}),
+    Joined("date", {"Der Termin ist am 13.12.2026 um 10 Uhr.", "Bitte pünktlich."}),
+    Joined("spaced date", {"Geboren am 5. 10. 1950 in Köln.", "Er starb später."}),
+    Joined("time", {"Wir beginnen um 14.30 Uhr.", "Kaffee gibt es."}),
+    Joined("decimal numbers", {"Der Wert liegt bei 3.5 bzw. 3,7 Prozent.", "Gut."}),
     {"ellipsis before a capital", "Er zögerte … Dann ging er.", {"Er zögerte …", "Dann ging er."}},
     {"three dots before a capital", "Er zögerte... Dann ging er.", {"Er zögerte...", "Dann ging er."}},
     {"ellipsis before lower case", "Er sagte … nichts. Gut.", {"Er sagte … nichts.", "Gut."}},
@@ -62,7 +72,7 @@
     {"question in speech before its verb", "„Wohin?“ fragte sie. Er schwieg.", {"„Wohin?“ fragte sie.", "Er schwieg."}},
     {"speech with comma", "„Komm!“, rief er. Sie kam.", {"„Komm!“, rief er.", "Sie kam."}},
     {"bracket closes the sentence", "(Siehe oben.) Dann weiter.", {"(Siehe oben.)", "Dann weiter."}},
-    {"acronym before the full stop", "Das zahlt die GmbH. Die AG nicht.", {"Das zahlt die GmbH.", "Die AG nicht."}},
+    Joined("acronym before the full stop", {"Das zahlt die GmbH.", "Die AG nicht."}),
     {"several marks", "Wirklich?! Ja.", {"Wirklich?!", "Ja."}},
     {"web address and e-mail", "Siehe www.pagevox.de oder info@pagevox.de. Danke.",
      {"Siehe www.pagevox.de oder info@pagevox.de.", "Danke."}},
@@ -85,7 +95,7 @@
 {
     // Decoded from UTF-8 so that ß, „ and … are single QChars. The spans index this QString, so
     // their starts and lengths are in UTF-16 units.
-    const QString text = QString::fromUtf8(GetParam().text);
+    const QString text = QString::fromStdString(GetParam().text);
     QStringList got;
     // E.g. in "Guten Tag! Wie geht es Ihnen? Gut." the second span starts at 11 with length 18,
     // giving "Wie geht es Ihnen?".
